A host that replaces onMismatch learns when a unit disagrees with its configuration, but not when the unit agrees again, so it cannot clear an alarm. When a message agrees right after disagreeing ones, a host class that defines onMatch(data, disagreements) should be called with the message and the number of disagreements counted. An exception from it should abandon that message like other failures. Hosts without onMatch should notice no change.

When no sweep is running and verifyConfig returns 1, verify_configuration sets w->RETRY to 0 and returns true. That assignment is the point where a run of disagreements ends, and the old value of RETRY is overwritten without anyone reading it. call_onMismatch gives the host both dictionaries while the unit disagrees, but the agreeing branch makes no call at all. A host that raises an alarm in onMismatch therefore has to guess from silence that the unit has accepted its settings.

RETRY already holds what I need. It is probably raised once for each disagreeing message that was handled completely, so a non-zero value on agreement means the unit has just recovered, and the value is the count to report. I save it, reset RETRY, and call the hook only if the saved value is not 0. With RETRY at 3, an agreeing message today leaves RETRY at 0 and returns true, and the host hears nothing. With the change, the host gets onMatch(data, 3) and RETRY is again 0. With RETRY already at 0, which is the ordinary case for a healthy unit, the function returns true without any attribute look-up or dictionary.

The worker class has no onMatch of its own, so vt::overrides does not fit: it asks whether a method that the base defines natively has been replaced, and it needs a memo kept in the module state. Giving the class a default method would also reach beyond this function. A plain attribute look-up on the instance is enough, because it runs only on the message that ends a disagreement. An AttributeError from the look-up means that the host does not want the call, so I clear it and carry on. Any other error from the look-up is passed on. Calling onMismatch for the recovery as well is not an option, since existing hosts would take it for another disagreement.

The order of reset and call matters. If RETRY were reset only after a successful call, a hook that always raises would be called again on every agreeing message, and each of those messages would be abandoned, because the caller goes on to integration and sweep handling only when verify_configuration returns true. I reset first: the unit does agree, whatever the host's code does, so a raising hook costs one message and its exception still reaches the caller. The branch for a running sweep also sets RETRY to 0, but settings are not compared there, so it must stay silent; reporting agreement from it would be wrong.

A test should pin down that onMatch runs once, with the right count, on the first agreeing message after several disagreeing ones, and not on the next agreeing message. It should also check that a class without onMatch behaves as before, and that an exception from onMatch is passed on while RETRY reads 0 afterwards.

@@ -23,6 +23,25 @@
     vt::Ref u = vt::steal(vt::cu_update_dict(update));
     if (!u) return false;
     return vt::call_hook(self, st.host.s_onMismatch, d.get(), u.get());
+}
+
+// Tells a host that defines onMatch(data, disagreements) that the unit agrees
+// again. The worker class has no such method of its own, so the name is looked
+// up here; that happens only on the message that ends a disagreement.
+bool call_onMatch(Worker* w, const vt::cu_message& data, uint32_t disagreements) {
+    PyObject* self = reinterpret_cast<PyObject*>(w);
+    vt::Ref hook = vt::steal(PyObject_GetAttrString(self, "onMatch"));
+    if (!hook) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();  // the host does not ask to be told
+        return true;
+    }
+    vt::Ref d = vt::steal(vt::cu_message_dict(data));
+    if (!d) return false;
+    vt::Ref n = vt::steal(PyLong_FromUnsignedLong(disagreements));
+    if (!n) return false;
+    vt::Ref r = vt::steal(PyObject_CallFunctionObjArgs(hook.get(), d.get(), n.get(), nullptr));
+    return static_cast<bool>(r);
 }
 
 }  // namespace
@@ -56,8 +75,11 @@
     if (w->IVRUNNING == 0) {
         if (c.cuStatus == vt::CU_END_IV) store_config_status(w, c, vt::CU_NORMAL);  // no sweep left to end
         if (st.natives.verifyConfig(data, &c, w->conv_fac.toVoltage) == 1) {
+            // Reset before the host is told: the unit agrees even if the
+            // hook fails, and the next disagreement is a first one again.
+            const uint32_t disagreements = w->RETRY;
             w->RETRY = 0;
-            return true;
+            return disagreements == 0 || call_onMatch(w, data, disagreements);
         }
     } else if (c.cuStatus != vt::CU_END_IV) {
         w->RETRY = 0;  // settings are not compared while a sweep runs
